The registration tests check `execvp` more closely than `doNotCloseOnExit`, although only `doNotCloseOnExit` has a native name that differs from its export name. Please bring its coverage up to the same level. The tests should show that the property holds its own function, that it is absent when its creation or its property set fails, and that a failed property set reports the export name. When both creations or both property sets fail, they should show that neither export exists, that the exports object is still returned and that the first failure is thrown.

The addon exports two functions, and `execvp` is the weaker one to test names with. Its native name and its export name are the same, as the comment above the `do_not_close_on_exit` message says. `doNotCloseOnExit` is the only export whose two names differ, yet several registration checks either use `execvp` alone or stop short of looking at `doNotCloseOnExit`.

The clearest case is the failed property set. The present check expects "Failed to register export `execvp`" with the code `ObjectExpected`. That message would read the same whether registration formats the native name or the export name. If someone passed the native name by mistake, `execvp` would still pass, while a failure on the other export would read "Failed to register export `do_not_close_on_exit`". With the new case, the expected text is "Failed to register export `doNotCloseOnExit`", so the same mistake fails the test. The wording "register export" points to the export name, just as "register function" goes with the native name.

The successful registration has a similar gap. For the first property, the test checks both the property name and the name stored in the function, but for the second it checks only `properties[1].first`. Suppose the function made for `execvp` were also set under `doNotCloseOnExit`. `properties[1].first` would still be "doNotCloseOnExit" and the present lines would pass. Reading `text` from `properties[1].second` gives "execvp" in that situation, which no longer matches the expected "doNotCloseOnExit". The `text` field of the fake host's `Value` holds a function's name, so nothing new is needed to read it.

When both creations fail, the test discards the result of `load()` and goes straight to the thrown error. It therefore does not show in those lines that registration still hands back the exports object, or that neither name was set on it. I want to compare the result with `exports_` and look up both names there. I prefer `exported()` to counting `properties`, because a missing name is what a user of the module would notice, and the lookup gives `nullptr` for it. For the single failed creation of `doNotCloseOnExit`, one lookup after the `InvalidArg` check is enough.

Both properties can also fail in one registration. Two failed creations already have to leave the error for `execvp` in place, and I expect property failures to follow the same rule, since the code that keeps the first error is probably shared. I give the two calls different statuses, `napi_object_expected` for `execvp` and `napi_invalid_arg` for `doNotCloseOnExit`. If the second failure replaced the first, the code would be `InvalidArg` instead of `ObjectExpected`, and the message would name the wrong export, so both checks would catch it.

I considered turning the failed property test into a loop over the two names, but I prefer separate cases. The surviving export differs between them: when `doNotCloseOnExit` fails, `execvp` has already been set and has to remain. A loop would need a second name for the survivor and would hide the reason why `doNotCloseOnExit` matters here. A separate test can state that reason in a comment next to its expectation.

The mock expectations need some care. The host's `set_named_property` may also be called for objects other than `exports_`, for example while an error is being built, so the new property tests start with a broad expectation using `Times(AnyNumber())`. The specific expectations come after it, because GoogleMock tries the newest first, and they match on `exports_` and the exact name. Each uses `WillOnce`, so the test also fails if registration gives up after the first failure and does not attempt the second property. The injected status takes the place of the default action, so the property is not stored and the lookup gives `nullptr`.

No behaviour of the addon changes, and the existing checks all stay, with `load()` still running where its result is now compared. The fixture and the fake host already offer everything the new cases call. What these tests should pin down is which function sits under `doNotCloseOnExit`, which name a failed property set reports, what is left on the exports object after a failure, and which of two failures is thrown.

@@ -32,6 +32,8 @@
   // exported under.
   EXPECT_EQ(fake::Host::at(properties[0].second).text, "execvp");
   EXPECT_EQ(properties[1].first, "doNotCloseOnExit");
+  // The property name alone would also pass with execvp's function exported a second time.
+  EXPECT_EQ(fake::Host::at(properties[1].second).text, "doNotCloseOnExit");
 }
 
 TEST_F(AddonTest, AFailedFunctionIsThrownAndTheOtherExportIsStillSet) {
@@ -56,7 +58,10 @@
   EXPECT_CALL(host_, create_function(_, _, _, _, _, _))
       .WillOnce(Return(napi_generic_failure))
       .WillOnce(Return(napi_invalid_arg));
-  load();
+  // With no function to export, registration still returns the same object, without either name.
+  EXPECT_EQ(load(), exports_);
+  EXPECT_EQ(exported("execvp"), nullptr);
+  EXPECT_EQ(exported("doNotCloseOnExit"), nullptr);
   napi_value error = thrown();
   EXPECT_EQ(text_of(error, "message"), "Failed to register function `execvp`");
   EXPECT_EQ(text_of(error, "code"), "GenericFailure");
@@ -72,6 +77,7 @@
   // this export can show that, as the two names are the same for execvp.
   EXPECT_EQ(text_of(error, "message"), "Failed to register function `do_not_close_on_exit`");
   EXPECT_EQ(text_of(error, "code"), "InvalidArg");
+  EXPECT_EQ(exported("doNotCloseOnExit"), nullptr);
   EXPECT_NE(exported("execvp"), nullptr);
 }
 
@@ -83,6 +89,33 @@
   load();
   EXPECT_EQ(exported("execvp"), nullptr);
   EXPECT_NE(exported("doNotCloseOnExit"), nullptr);
+  napi_value error = thrown();
+  EXPECT_EQ(text_of(error, "message"), "Failed to register export `execvp`");
+  EXPECT_EQ(text_of(error, "code"), "ObjectExpected");
+}
+
+TEST_F(AddonTest, ASecondFailedPropertyNamesTheExportNotTheNativeOperation) {
+  EXPECT_CALL(host_, set_named_property).Times(AnyNumber());
+  // The two names are the same for execvp, so only this export can show which of them is reported.
+  EXPECT_CALL(host_, set_named_property(_, exports_, StrEq("doNotCloseOnExit"), _))
+      .WillOnce(Return(napi_object_expected));
+  EXPECT_EQ(load(), exports_);
+  // execvp has been set by the time of the failure, and it stays.
+  EXPECT_NE(exported("execvp"), nullptr);
+  EXPECT_EQ(exported("doNotCloseOnExit"), nullptr);
+  napi_value error = thrown();
+  EXPECT_EQ(text_of(error, "message"), "Failed to register export `doNotCloseOnExit`");
+  EXPECT_EQ(text_of(error, "code"), "ObjectExpected");
+}
+
+TEST_F(AddonTest, WhenBothPropertiesFailTheFirstFailureIsWhatIsThrown) {
+  EXPECT_CALL(host_, set_named_property).Times(AnyNumber());
+  // The statuses differ, so the code as well as the message tells which failure was kept.
+  EXPECT_CALL(host_, set_named_property(_, exports_, StrEq("execvp"), _)).WillOnce(Return(napi_object_expected));
+  EXPECT_CALL(host_, set_named_property(_, exports_, StrEq("doNotCloseOnExit"), _)).WillOnce(Return(napi_invalid_arg));
+  EXPECT_EQ(load(), exports_);
+  EXPECT_EQ(exported("execvp"), nullptr);
+  EXPECT_EQ(exported("doNotCloseOnExit"), nullptr);
   napi_value error = thrown();
   EXPECT_EQ(text_of(error, "message"), "Failed to register export `execvp`");
   EXPECT_EQ(text_of(error, "code"), "ObjectExpected");
